Copying a rectangle between 1-bit buffers goes wrong when its width or either corner's column is not a multiple of eight: right-hand columns are dropped, or pixels land in the wrong columns. Such copies should move exactly the requested pixels and leave neighbouring ones untouched.

copyRect works out rowBytes as rect->w * bitsPerPixel_ / 8 and hands that many bytes per row to memcpy, starting at the byte that pixelAddress returns. For 8-bit and 24-bit buffers every pixel begins on a byte boundary, so this is exact. For 1-bit buffers, eight pixels share a byte, with the leftmost in the top bit. The division then discards up to seven columns at the right edge, and pixelAddress rounds both corners down to a byte, so the position inside that byte is lost.

Two examples show both effects. Take a source row with bytes FF F0, twelve set pixels, and a zeroed destination that is also at least twelve pixels wide. Copying w = 12 from column 0 to column 0 gives rowBytes = 1, so the destination reads FF 00 and the last four pixels are missing. With bitwise copying it reads FF F0. Now copy w = 8 from column 0 to dstX = 3 in a zeroed row of sixteen pixels. Today the result is FF 00, which fills columns 0 to 7 instead of 3 to 10. It should be 1F E0.

Rounding rowBytes up would bring back the missing columns, but it would also overwrite destination pixels to the right of the rectangle, and it would do nothing for an unaligned corner. Rejecting unaligned rectangles would contradict the contract of copying w x h pixels. I therefore give 1-bit rows their own loop, which reads and writes one pixel at a time by column number from the start of the row. A shift-and-mask version working on whole bytes would be faster, but it needs separate handling for both ends of the row. The callers I know of that create their own buffers, such as the menu scene and the row widget, ask for 24 bits, so I prefer the simple loop.

The new branch sits after clipRect, so the columns it receives are already inside both buffers. Deeper formats still go through the same memcpy, and 1-bit rectangles aligned to eight on both corners and in width produce the same bytes as before. A test should pin down the two examples above, a case where srcX and dstX differ within the byte, and a clear source copied over a set destination. That last case checks that zero bits are written and that pixels on either side of the rectangle keep their value.

@@ -62,6 +62,17 @@
 }
 
 bool sameFormat(const PixelBuffer& a, const PixelBuffer& b) { return a.bitsPerPixel() == b.bitsPerPixel(); }
+
+// Copies count 1-bit pixels from column inX of one row to column outX of another. Both pointers
+// are to the start of a row; the other pixels of a shared byte keep their value.
+void copyBitRow(std::uint8_t* out, std::int32_t outX, const std::uint8_t* in, std::int32_t inX, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool set = (in[(inX + i) / 8] & (0x80 >> ((inX + i) % 8))) != 0;
+    const std::int32_t mask = 0x80 >> ((outX + i) % 8);
+    std::uint8_t& target = out[(outX + i) / 8];
+    target = std::uint8_t(set ? target | mask : target & ~mask);
+  }
+}
 
 // A tint of strength 1 or more: v becomes ((256 - a) v + a k) >> 8 with
 // a = strength + 1 (at most 256) and k the colour's component.
@@ -130,6 +141,14 @@
   if (!sameFormat(*this, destination)) return;
   const auto rect = clipRect(*this, destination, {srcX, srcY, dstX, dstY, w, h});
   if (!rect) return;
+  // Eight 1-bit pixels share a byte, so a rectangle may start or end inside one.
+  if (bitsPerPixel_ == 1) {
+    for (std::int32_t row = 0; row < rect->h; ++row) {
+      copyBitRow(destination.pixelAddress(0, rect->dstY + row), rect->dstX, pixelAddress(0, rect->srcY + row),
+                 rect->srcX, rect->w);
+    }
+    return;
+  }
   const std::size_t rowBytes = std::size_t(rect->w) * bitsPerPixel_ / 8;
   for (std::int32_t row = 0; row < rect->h; ++row) {
     std::memcpy(destination.pixelAddress(rect->dstX, rect->dstY + row), pixelAddress(rect->srcX, rect->srcY + row),
